Some of these tests do not handle process-wide state properly. The recent-file test leaves QSettings pointing at a temporary folder that is then deleted. It also runs five behaviours in one body, so each depends on what the previous ones stored. The translation test stays Japanese if a dialog assertion stops it early. The busy-cursor test promises not to pop a foreign cursor, but never sets one. We want separate recent-file cases that each start from clean settings, the settings path and language put back afterwards, and a real check with a foreign cursor. No existing check may be lost.

The settings path, the installed translators, the default locale and the override cursor belong to the process, not to a test. The opening comment says that nothing is shared between the tests, but that holds only if each test puts back what it changes. The recent-file test does not do so at all, the translation test does so only when it runs to its end, and the busy-cursor test claims something about foreign state that it never sets up.

The recent-file test calls QSettings::setPath with the path of a local QTemporaryDir. Its own comment says that every later QSettings with the INI format and user scope then uses that folder. When the test returns, QTemporaryDir deletes the folder, but the path stays set. Any later test in the same process that opens such settings would work below a deleted folder, and its result could depend on the order of the tests.

The same test is also one long chain. The empty load, the order of the entries, the stored key names, the removal and the hand-edited file all use one settings file and the variables list, again and raw. If the removal part stores something wrong, the hand-edited part starts from that wrong file, and the report names one test for five behaviours. A fresh folder per behaviour solves this together with the path problem, so I want to treat them as one change.

I make AppRecentFiles a fixture. SetUp redirects the settings and TearDown puts the path back. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so the path returns in those cases too. Repeating the setup in five bodies would work, but each body would then also need its own restoration, and that is easy to forget in the next case.

The difficulty is that QSettings has setPath but no function that returns the current path. I can derive it from fileName() of a QSettings opened for Hovelt and Velmora before the redirection. If that file name is /home/u/.config/Hovelt/Velmora.ini, the first path() gives /home/u/.config/Hovelt and the second gives /home/u/.config, which is the value setPath expects. Opening the object and asking for its name changes no value, so the user's real file is not written.

The order inside SetUp matters. The usual path has to be read before the assertion on the temporary folder, because TearDown runs even when that assertion fails. If it were read afterwards, TearDown would pass an empty string to setPath. With the path read first, TearDown needs no condition.

Three of the new cases do not build their own list through the add sequence. The key-name case and the removal case need a stored list of four, so a small helper, SaveFour, adds 2, 4, 5 and 3 in that order and saves. Since Add puts the newest name at the top, the stored order is 3, 5, 4, 2, the same list the long test had at that point. File1 is therefore still /d/3.ini and File4 is still /d/2.ini, and after the first entry is removed the loaded list is still 5, 4, 2. The third, the hand-edited case, needs no earlier list, because it writes its keys directly through raw.

The round trip through a second instance stays with the ordering check, and that case keeps its name, KeepsFourMostRecentFirstAcrossInstances. The empty load becomes a case of its own in front of it. The first raw.sync() in the hand-edited part is no longer needed, because raw is now created in that case and has nothing older to pick up.

In the translation test, the removal of the translator and the restoration of the locale come after the block with the file dialog. The assertions in that block return from the test function when they fail, so a missing label would leave the translator installed and Japanese as the default locale. A later test that expects English button texts would then fail for a reason that has nothing to do with it.

Here I prefer a scope guard to a second fixture. The test deliberately checks the English button after the translator has gone, so the removal has to happen in the middle of the body, and the dialog already has a block that ends at the right point. A qScopeGuard declared at the top of that block runs when the block ends and also when an assertion leaves it early. Because it is declared before chooser, the dialog is destroyed first and the translator afterwards, which is the present order.

The check that the default locale is Japanese has to move into the block, because the guard has already restored the locale by the time the block ends. After the block I compare the language of QLocale() with that of before, which pins down the restoration itself. The Cancel text is then checked in English as it is today.

The busy-cursor test has a different weakness. Its name says that busy never pops a foreign cursor, but it asserts at the start that there is no override cursor and then calls SetBusy(false). Suppose SetBusy(false) always called restoreOverrideCursor. Qt ignores that call when no override cursor is set, so overrideCursor() would still be nullptr and the present check would pass. With a cross cursor set first, the same faulty call would remove the cross, and the new assertion would fail.

The new case therefore sets Qt::CrossCursor and goes through an unmatched SetBusy(false), a busy scope and the destruction of the prompter. It expects the cross after the unmatched call, the wait cursor inside the scope, and the cross again at the end. QtPrompter keeps a busy depth that starts at 0, so an unmatched end probably returns without touching the cursor, in line with the promise in the present test. The case restores its own cross through a guard, so a failed assertion leaves no cursor behind; if the cross had wrongly been popped, the extra restore would do nothing.

The older cursor test keeps its checks but gets a name that matches them, BusyNestsAndLeavesNoCursorBehind, and its comment on the unmatched call now describes the situation without any cursor. Anyone who selects that test by its old name has to use the new one, and a selection of the long recent-file test now covers only part of what it did, so selecting the whole AppRecentFiles suite is the better choice. The program itself does not change, and the opening comment now says which process-wide settings are put back.

@@ -1,12 +1,15 @@
 /*
- * Exercises four separate application pieces, each in its own test with nothing shared between
- * them. The recent-file list is saved to an INI file and read back through QSettings in a
+ * Exercises four separate application pieces with nothing shared between the tests: the settings
+ * path, the translations, the default locale and the override cursor are put back as they were
+ * found. The recent-file list is saved to an INI file and read back through QSettings in a
  * temporary folder. Qt's Japanese translations are installed and removed again, and the About
  * dialog's version text is checked. The prompter's file-filter text and its nesting of the busy
  * cursor are covered last.
  */
 #include <QCursor>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -28,17 +31,47 @@
 namespace velmora {
 namespace {
 
-TEST(AppRecentFiles, KeepsFourMostRecentFirstAcrossInstances)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Every later QSettings in this process that uses the INI format and user scope now reads and
-    // writes below the temporary folder.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
-
+// Gives each test an empty temporary folder for its INI settings.
+class AppRecentFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // QSettings has no getter for the path. The file is <path>/Hovelt/Velmora.ini, so the path
+        // is two levels up from it.
+        const QSettings usual(QSettings::IniFormat, QSettings::UserScope, "Hovelt", "Velmora");
+        m_usualPath = QFileInfo(QFileInfo(usual.fileName()).path()).path();
+        ASSERT_TRUE(m_dir.isValid());
+        // Until TearDown, every new QSettings that uses the INI format and user scope reads and
+        // writes below the temporary folder.
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
+    }
+
+    void TearDown() override { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_usualPath); }
+
+    // Stores the list 3,5,4,2: the name added last comes first.
+    static void SaveFour()
+    {
+        RecentFileList list;
+        for (const char* name : {"/d/2.ini", "/d/4.ini", "/d/5.ini", "/d/3.ini"})
+            list.Add(QString::fromUtf8(name));
+        list.Save();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_usualPath;
+};
+
+TEST_F(AppRecentFiles, IsEmptyWhenNothingIsStored)
+{
     RecentFileList list;
     list.Load();
     EXPECT_TRUE(list.Entries().isEmpty());
+}
+
+TEST_F(AppRecentFiles, KeepsFourMostRecentFirstAcrossInstances)
+{
+    RecentFileList list;
     // Each Add puts its name first, so after 1 to 5 the list is 5,4,3,2 and 1 has dropped off the
     // four places. Adding 3 again moves it to the front instead of listing it twice, which gives
     // 3,5,4,2.
@@ -50,15 +83,24 @@
     RecentFileList again;
     again.Load();
     EXPECT_EQ(again.Entries(), list.Entries());
-
+}
+
+TEST_F(AppRecentFiles, StoresUnderTheEarlierProgramsNames)
+{
+    SaveFour();
     // Stored under the section and names the earlier program used.
     QSettings raw(QSettings::IniFormat, QSettings::UserScope, "Hovelt", "Velmora");
     // The keys are numbered from 1 in list order, so File1 holds the newest entry and File4 the
     // oldest.
     EXPECT_EQ(raw.value("Recent File List/File1").toString(), QStringLiteral("/d/3.ini"));
     EXPECT_EQ(raw.value("Recent File List/File4").toString(), QStringLiteral("/d/2.ini"));
-
-    // Removing shortens the stored list, too.
+}
+
+TEST_F(AppRecentFiles, RemovingShortensTheStoredList)
+{
+    SaveFour();
+    RecentFileList again;
+    again.Load();
     again.Remove(0);
     // Index 9 is past the end and changes nothing, so only the first entry goes and three remain.
     again.Remove(9);
@@ -66,9 +108,12 @@
     RecentFileList third;
     third.Load();
     EXPECT_EQ(third.Entries(), (QStringList{"/d/5.ini", "/d/4.ini", "/d/2.ini"}));
-
-    // A hand-edited file with gaps and repeats loads as a clean list.
-    raw.sync();
+}
+
+TEST_F(AppRecentFiles, HandEditedFileLoadsAsACleanList)
+{
+    // The gap and the repeat are written without RecentFileList, as an edit by hand would do.
+    QSettings raw(QSettings::IniFormat, QSettings::UserScope, "Hovelt", "Velmora");
     raw.setValue("Recent File List/File1", "/d/x.ini");
     raw.setValue("Recent File List/File2", "");
     raw.setValue("Recent File List/File3", "/d/x.ini");
@@ -89,6 +134,16 @@
     QTranslator* translator = InstallQtTranslations(*static_cast<QApplication*>(QCoreApplication::instance()));
     ASSERT_NE(translator, nullptr) << "Qt's Japanese translations are not installed";
     {
+        // Leaving this block removes the translations and restores the default locale, also when
+        // an assertion stops the test early.
+        const auto undo = qScopeGuard([&before, translator] {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+            QLocale::setDefault(before);
+        });
+        // Installing the translations also made Japanese the default locale, which is why the
+        // locale was saved above.
+        EXPECT_EQ(QLocale().language(), QLocale::Japanese);
         QFileDialog chooser(nullptr, QStringLiteral("開く"));
         chooser.setOption(QFileDialog::DontUseNativeDialog);
         auto* buttons = chooser.findChild<QDialogButtonBox*>();
@@ -103,12 +158,7 @@
         ASSERT_NE(lookIn, nullptr);
         EXPECT_FALSE(lookIn->text().contains(QStringLiteral("Look"))) << lookIn->text().toStdString();
     }
-    // Installing the translations also made Japanese the default locale, which is why the locale
-    // was saved above and is restored after removal.
-    EXPECT_EQ(QLocale().language(), QLocale::Japanese);
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-    QLocale::setDefault(before);
+    EXPECT_EQ(QLocale().language(), before.language());
     QDialogButtonBox english(QDialogButtonBox::Cancel);
     // With the translator removed and deleted, the standard buttons are English again.
     EXPECT_EQ(english.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
@@ -137,13 +187,33 @@
     EXPECT_EQ(QtPrompter::FilterText({{"CSV", "*.csv"}}), QStringLiteral("CSV (*.csv)"));
 }
 
-TEST(AppPrompter, BusyNestsAndNeverPopsAForeignCursor)
+TEST(AppPrompter, BusyNeverPopsAForeignCursor)
 {
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The cross stands for an override cursor that other code has set.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
     {
         QtPrompter prompter;
-        // An unmatched end of busy does not pop an override cursor that this prompter never
-        // pushed.
+        // An unmatched end of busy does not pop a cursor that this prompter never pushed.
+        prompter.SetBusy(false);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+        BusyScope busy(prompter);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    // The wait cursor has gone with the scope and the prompter, and the cross is back.
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+}
+
+TEST(AppPrompter, BusyNestsAndLeavesNoCursorBehind)
+{
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    {
+        QtPrompter prompter;
+        // An unmatched end of busy is harmless when no override cursor is set.
         prompter.SetBusy(false); // unmatched: nothing to undo
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         {
